Fonts whose Unicode table lists the Greek mu, the angstrom sign or the ohm sign, but not the micro sign, Å or the Greek omega, lose those glyphs when converted through a code page. Use the listed look-alike's glyph instead, unless the table has the exact character.

glyphs_through_table matches each entry of source.unicode_entries against the exact characters that the code page wants. Unicode has a few characters that exist twice for compatibility: the micro sign U+00B5 and Greek mu U+03BC, Å U+00C5 and the angstrom sign U+212B, Greek omega U+03A9 and the ohm sign U+2126. A font's author may list only one of a pair. If that is not the one the code page names, glyph_of keeps -1 for the code, although the font has a suitable drawing. The code then ends up blank, and choose_glyphs probably reports it in missing.

I want a fixed mapping from the code page's character to its twin, consulted only after the exact lookup has finished. Putting the twins into the hash table as further wanted characters would save passes, but then whichever entry comes first in the file would win, so an exact entry could lose to a look-alike. A separate step keeps the exact character first without any ranking inside the probing loop. It costs one more pass over the table for each code that is still without a glyph and has a twin. A code page gives every code its own character, so that is at most three passes, and the work still grows linearly with the table. I keep to these three pairs because Unicode itself relates them; characters that merely look similar, such as sigma and the summation sign, stay distinct.

Take latin1, where code 181 stands for U+00B5, and a table whose only relevant entry is {0x03BC, 7}. Today glyph_of for code 181 stays -1; with the fallback it becomes 7. If the table also has {0x00B5, 9}, the result is 9 before and after, wherever that entry stands, because the fallback skips a code whose glyph is already set.

If a twin is listed twice, its first entry should win, as it does for exact characters. A font that has only a twin among the characters asked for should now convert, where it probably fails today for having none of them. Tests should pin down each pair, the preference for the exact character in both entry orders, and that a code found through its twin is marked present and absent from missing. They should also check that a code with neither character is still reported.

@@ -18,10 +18,22 @@
   return hint;
 }
 
+// The character that Unicode has a second time for u, which a font may list
+// in its place; 0 where there is none.
+char32_t twin_of(char32_t u) {
+  switch (u) {
+    case 0x00B5: return 0x03BC;  // micro sign: Greek mu
+    case 0x00C5: return 0x212B;  // A with ring: angstrom sign
+    case 0x03A9: return 0x2126;  // Greek omega: ohm sign
+    default: return 0;
+  }
+}
+
 // The glyph of each of the font's codes through the code page: one pass
 // over the table, each entry looked up among the (at most 256) characters
-// wanted in a small hash table, so that the work grows with the table and
-// never with its square.
+// wanted in a small hash table, and one more for each character not found
+// that has a twin (at most three), so that the work grows with the table
+// and never with its square.
 std::vector<std::int32_t> glyphs_through_table(const SourceFont& source, const CodePage& page,
                                                const BitmapFont& font) {
   // 1,024 slots for at most 256 characters: a few probes each at most.
@@ -51,6 +63,13 @@
       // The first entry for a character wins; a later one finds g already set.
       if (g < 0) g = static_cast<std::int32_t>(e.glyph);
     }
+  }
+  // Only now the twins, so that the character itself wins wherever its entry stands.
+  for (unsigned i = 0; i < font.count; ++i) {
+    const char32_t twin = twin_of(page.unicode[font.code(i)]);
+    if (glyph_of[i] >= 0 || twin == 0) continue;
+    for (const SourceFont::UnicodeEntry& e : source.unicode_entries)
+      if (e.unicode == twin && glyph_of[i] < 0) glyph_of[i] = static_cast<std::int32_t>(e.glyph);
   }
   return glyph_of;
 }
